Analysing a report view and fetching it as an object each carry their own copy of the code that finds the view by its id and logs an invalid one. The copies have to be kept identical by hand, message text included. Let both operations share one lookup, so that the handling of an unknown id cannot drift apart. Replies and debug-log lines must stay as they are.

AnalyzeReports and GetReportViewObj open the same way. After the Allowed check, each calls m_views.find(viewId), compares the result with m_views.end(), writes the level 4 message "ZOA_DupReportManager::GetReportView: invalid view ID - %u" and returns 0. Only after that do they differ: one analyses the view and the other serialises it. The message does not name the calling operation, so the two blocks really are one lookup written twice. A change to the wording or to the miss handling in one of them would leave the other behind without any compiler complaint.

I move the lookup into a helper, FindHeldView, in the anonymous namespace next to kMaxViewsPerConnection. It returns the ZOA_DupReportView pointer, or null after it has logged the miss. A private member function would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. The map's value type uses ViewDeleter, which is a private nested type of ServerConnection, so a free function cannot spell the map type out. A template parameter deduced from m_views avoids naming it, and a short comment says why the helper is a template.

The order of checks matters. Allowed stays in each operation and still runs before the lookup, because it takes the operation's own name and an account without kPermReports should not learn whether a view id exists. The helper therefore covers only the search and its log line. It returns a plain pointer from get(), so the map's unique_ptr keeps ownership and the callers must not destroy the result. Null works as the miss signal as long as the map never stores an empty pointer, which is probably guaranteed where views are created, since a view has to be valid before it is kept.

Take viewId 7 on a connection that holds only view 0, with an account that has the permission. Today both operations log "ZOA_DupReportManager::GetReportView: invalid view ID - 7" and return 0, and GetReportViewObj leaves *view untouched. With the helper, FindHeldView logs that same line and returns null, and each operation returns 0 at once, again before *view is written. For viewId 0, found was an iterator and the call went through found->second. Now found is the view pointer itself, and the same AnalyzeReports or Serialize call runs on the same object.

A test should pin down the unknown id for both operations: result 0, exactly one invalid-ID line in the debug log, and an unchanged output pointer for GetReportViewObj. It should also run both operations on an existing view, to show that the pointer reaches the right object and that the view is still held afterwards. Calling GetReportViewObj twice in a row on one id covers the ownership point. Nothing else has to change, because the signatures and return values of both operations stay the same.

@@ -14,6 +14,18 @@
 
 // Views one connection may hold at once: each holds a copy of the index.
 constexpr size_t kMaxViewsPerConnection = 16;
+
+// The view with that id, which stays the map's; null, after a debug-log line, when there is none.
+// A template because the map's deleter type is private to ServerConnection.
+template <class Views>
+ZOA_DupReportView* FindHeldView(ServerState* state, const Views& views, uint32_t viewId) {
+    auto found = views.find(viewId);
+    if (found == views.end()) {
+        state->Debug(4, "ZOA_DupReportManager::GetReportView: invalid view ID - %u", viewId);
+        return nullptr;
+    }
+    return found->second.get();
+}
 
 } // namespace
 
@@ -60,12 +72,9 @@
 
 int ServerConnection::AnalyzeReports(uint32_t viewId, uint32_t analysisMode) {
     if (!Allowed(kPermReports, "AnalyzeReports")) return 0;
-    auto found = m_views.find(viewId);
-    if (found == m_views.end()) {
-        m_state->Debug(4, "ZOA_DupReportManager::GetReportView: invalid view ID - %u", viewId);
-        return 0;
-    }
-    if (!found->second->AnalyzeReports(nullptr, analysisMode)) {
+    ZOA_DupReportView* found = FindHeldView(m_state, m_views, viewId);
+    if (!found) return 0;
+    if (!found->AnalyzeReports(nullptr, analysisMode)) {
         m_state->Debug(4, "AnalyzeReports: analysis %u of view %u failed", analysisMode, viewId);
         return 0;
     }
@@ -74,13 +83,10 @@
 
 int ServerConnection::GetReportViewObj(uint32_t viewId, ZOA_ConfigObj** view) {
     if (!Allowed(kPermReports, "GetReportViewObj")) return 0;
-    auto found = m_views.find(viewId);
-    if (found == m_views.end()) {
-        m_state->Debug(4, "ZOA_DupReportManager::GetReportView: invalid view ID - %u", viewId);
-        return 0;
-    }
+    ZOA_DupReportView* found = FindHeldView(m_state, m_views, viewId);
+    if (!found) return 0;
     auto* object = new (std::nothrow) ZOA_ConfigObj("ViewObj");
-    if (!object || !found->second->Serialize(object)) {
+    if (!object || !found->Serialize(object)) {
         ZOA_Destroy(object);
         return 0;
     }
